A silent peer can outlive its liveness time-out by about one probe interval, because the next liveness check is always scheduled a full interval after the current one, even when the time-out expires sooner. We want the next check to fall no later than the moment the time-out runs out, so that dead sessions give up their resources on time. The probe spacing rule and the handling of a suspended system must stay as they are.

session_liveness_check ends a session once now reaches last_receive plus the time-out. Until then it sends a probe if one is due and answers now + interval * 1000LL as the time of the next check. That answer ignores how much of the time-out is left. The comment above the return admits the result: an expired time-out may be noticed up to about one interval late. Receives arrive at arbitrary moments, so the expiry rarely coincides with a check, and some lateness is the normal case.

Take a time-out of 300, an interval of 75 and a last receive at 1000000, which puts the expiry at 1300000. A check at 1290000 answers 1365000 today, so if nothing else triggers a check the session lives 65 seconds too long. With the change the same check answers 1300000. The comparison there is now < ends_at, so a check at exactly 1300000 already ends the session, and the capped answer needs no extra millisecond. A check at 1200000 answers 1275000 both before and after, because the probe time comes first.

The answer therefore becomes the earlier of the two times, but only while the expiry is still ahead. The same branch also runs when g_system_suspended is set, and then the time-out may have expired long ago. A plain minimum would answer a time in the past, and the communication service thread, which sleeps until the next deadline, would probably run pass after pass until the system resumes. With the system suspended, a check at 1310000 has to keep answering 1385000. I put this rule in a small helper, next_liveness_check, so that the condition and its reason stand together, and I compute the expiry once as ends_at, so that the comparison and the answer cannot disagree.

Shortening the interval would also reduce the lateness, but it would send more probes to healthy peers and still leave some delay. The extra check sends no additional traffic by itself: the test against last_send still decides whether a probe goes out. If a packet arrives after last_receive is read, the next check merely comes at the old expiry, finds a newer receive time and carries on. The following check is then counted from that moment, so the next probe can go out somewhat later than it would have. That is already how checks behave here, since they are counted from the current check and not from the last send.

A test should pin the answers 1275000 for a check at 1200000 and 1300000 for a check at 1290000, then the end of the session at 1300000. It should also set g_system_suspended and confirm that a check at 1310000 keeps the session and answers 1385000. Any existing test that expects a full interval from a check made close to the expiry would conflict with the new answer, so the liveness tests have to be checked for that.

@@ -15,6 +15,18 @@
   session->ended.store(1, std::memory_order_release);
   session_reset_timers(session);
   if (session->owner != nullptr) session->owner->deliver_event(SESSION_EVENT_TIMED_OUT);
+}
+
+// The time of the next liveness check of a session that stays: one interval from this check, or
+// the moment its time-out runs out when that comes first. With an interval of 75 seconds and the
+// time-out running out at 1300000, a check at 1200000 answers 1275000 and one at 1290000 answers
+// 1300000.
+int64_t next_liveness_check(int64_t now, int64_t interval_ms, int64_t ends_at) {
+  const int64_t next_probe = now + interval_ms;
+  // A suspended system keeps sessions whose time-out has already run out. Their end lies in the
+  // past and must not become a deadline, or the pass would run again at once, over and over.
+  if (ends_at > now && ends_at < next_probe) return ends_at;
+  return next_probe;
 }
 
 }  // namespace
@@ -97,13 +109,14 @@
     return COMM_NO_DEADLINE;
   }
   const int64_t last_receive = static_cast<int64_t>(session->last_receive.load(std::memory_order_relaxed));
+  const int64_t ends_at = last_receive + timeout * 1000LL;
   // While the system is suspended, silence does not end the session, but probes still go out.
-  if (now < last_receive + timeout * 1000LL || g_system_suspended.load(std::memory_order_acquire) != 0) {
+  if (now < ends_at || g_system_suspended.load(std::memory_order_acquire) != 0) {
     const int64_t last_send = static_cast<int64_t>(session->last_send.load(std::memory_order_relaxed));
     if (now >= last_send + interval * 1000LL) session_send_liveness(session, static_cast<uint64_t>(now));
-    // Counted from this check, not from the last send or receive, so an expired time-out may be
-    // noticed up to about one interval late.
-    return now + interval * 1000LL;
+    // The interval counts from this check, not from the last send. A packet that arrives before
+    // ends_at moves the end, and the check made then finds the newer receive time.
+    return next_liveness_check(now, interval * 1000LL, ends_at);
   }
   if (comm_diagnostics_on(session->owner_word)) {
     comm_write_msg(session->owner_word, MSG_COMM_SESSION_LIVENESS_TIMEOUT, session->number, static_cast<int>(timeout));
